veskTOunix discards the success result of localSeconds, so its fallback to zero seconds for a date-time outside the 32-bit range is easy to miss. Make that fallback obvious and drop the needless result translation in localSeconds. Returned values must stay the same.

localSeconds receives a std::optional<qint32> from toInt32HalfEven and immediately takes it apart: it returns false for an empty optional, and otherwise writes the value through a reference and returns true. Its two callers then use that pair differently. hasUnixStamp tests the bool, while veskTOunix ignores it and relies on result having been set to 0 beforehand and on localSeconds leaving it alone when it fails. That is correct, but the call reads like a forgotten error check, and a later change that wrote to seconds before testing would silently alter what veskTOunix returns.

I let localSeconds return the optional as it comes. veskTOunix can then say value_or(0), which states the fallback where it applies, and hasUnixStamp tests the optional before dereferencing it. Checking the bool in veskTOunix with an explicit branch would also work, but it would keep the translation in localSeconds and add more code for the same outcome. I leave addOverflows with its out parameter, because veskTOunix depends on keeping the unshifted result when adding the offset overflows, and the present if statement expresses that directly.

Day 25569.5 without daylight saving gives 43200 seconds and then 61200, both now and afterwards. Day 60000 is 2974838400 seconds after the epoch day, which does not fit in a qint32. Today localSeconds returns false, result stays 0 and veskTOunix returns 18000; with the optional, value_or(0) supplies the same 0 and the answer is again 18000. hasUnixStamp is false for that day in both forms, since the && stops before addOverflows is called. A NaN day count takes the same path, because toInt32HalfEven gives nullopt for values that are not finite, so the comment on localSeconds should mention that case too.

AuctionEditor asks hasUnixStamp, whereas ItemListing passes the current time straight to veskTOunix, so the fallback value has to survive exactly. Tests should pin down 18000 and 14400 for an out-of-range day count and for NaN, together with a false hasUnixStamp for each. The signatures of both public functions stay as they are, so no caller has to change.

@@ -32,16 +32,11 @@
            v <= double(std::numeric_limits<qint32>::max());
 }
 
-// Seconds of the local date-time read as UTC, rounded half to even; false when
-// they leave the 32-bit range.
-bool localSeconds(double localDateTime, qint32& seconds)
+// Seconds of the local date-time read as UTC, rounded half to even; nullopt when
+// they are not finite or leave the 32-bit range.
+std::optional<qint32> localSeconds(double localDateTime)
 {
-    const std::optional<qint32> whole =
-        toInt32HalfEven((localDateTime - kUnixEpochDay) * kSecondsPerDay);
-    if (!whole)
-        return false;
-    seconds = *whole;
-    return true;
+    return toInt32HalfEven((localDateTime - kUnixEpochDay) * kSecondsPerDay);
 }
 
 bool addOverflows(qint32 a, qint32 b, qint32& sum)
@@ -61,9 +56,8 @@
 
 qint32 veskTOunix(double localDateTime, bool daylightSaving)
 {
-    qint32 result = 0;
     // Day 25569.5 (noon, 1970-01-01) without daylight saving gives 43200 + 18000 = 61200.
-    localSeconds(localDateTime, result);
+    qint32 result = localSeconds(localDateTime).value_or(0);
     qint32 shifted = 0;
     if (!addOverflows(result, offsetSeconds(daylightSaving), shifted))
         result = shifted;
@@ -97,10 +91,9 @@
 
 bool hasUnixStamp(double localDateTime, bool daylightSaving)
 {
-    qint32 seconds = 0;
+    const std::optional<qint32> seconds = localSeconds(localDateTime);
     qint32 shifted = 0;
-    return localSeconds(localDateTime, seconds) &&
-           !addOverflows(seconds, offsetSeconds(daylightSaving), shifted);
+    return seconds && !addOverflows(*seconds, offsetSeconds(daylightSaving), shifted);
 }
 
 double toDayCount(const QDateTime& dateTime)
